The code that prints the balance sheet and the profit and loss handles its two years by hand. The heading, rules, amounts and running sums each name the current and the previous year separately, so a change to one year's column is easily missed for the other. The position of the notes column and the line where assets end are bare numbers, written more than once. Each year's column should be described in one place, both years summed together, and the layout numbers named. The printed statements, and the order of calls to the control, must stay exactly as they are.

The body of the statement code treats the current and the previous year as two unrelated sets of locals. There are `currentYear` and `previousYear`, `currentEnd` and `previousEnd`, `groupCurrent` and `groupPrevious`, `partCurrent` and `partPrevious`. Each operation on the amount columns is therefore written twice, once with `CurrentYearX` and once with `PreviousYearX`. This holds for the year headings, the runs of character 175 under them, the rules and the amounts.

The cost shows when something changes. If one column's end were computed differently, the heading, the underline and the `rules` lambda would all have to agree on it. If a sum were added, it would need two variables, two additions and two resets. The compiler catches none of the likely slips, because passing `previousEnd` where `currentEnd` belongs is still a valid `float`.

The bare numbers are a smaller form of the same problem. The value 5600 places both the "Note" heading and the note numbers, so moving one without the other breaks the column. The index 6 decides when "Sum of Assets" prints and also whether a blank line goes above a group heading, and a comment repeats it. The limit 17 stands in the loop condition with no explanation at all.

I want a small description of a column that every operation can loop over. `YearColumn` holds the year as it prints, its start, its measured end, whether the line goes on or ends after it, and a pointer to the member of `YearAmounts` that it shows. The pointer to member is what lets the amounts go through the same loop as the headings and rules. Without it I would need a branch on the column, or I would have to keep the two `printAmount` calls.

The `after` field deserves its place. In the heading and in the rules, the current column uses `A1_StayWhereYouAre` and the previous one uses `A2_JumpToNextLine`. That is a property of where the column stands on the line, so it belongs with the column. The amounts are different, since `printAmount` takes no such argument and the line is ended by a separate `JumpToNextLine` call. I leave that call after the loop, so the sequence the control receives does not change.

One duplicate disappears by itself. The underline below the year headings sets the font size to 8 and then makes two runs of character 175 over the columns, which is exactly what `rules` does for '-' and '='. I can define `rules` just after the year headings are printed and call it with the named code `YearUnderline`. The control still gets the size first, then the current run, then the previous run.

The measurement has an order worth keeping too. The present lines ask for `TextWidth` of "2  0  0  0" and then of "1  9  9  9", after the 14-point font has been set. The two columns become elements of a braced array, and C++ evaluates the initialisers of such a list from left to right, so the current year is still measured first. The measuring lambda also has to stay below the font settings, because the width depends on them.

For the sums I use one struct with the group sum, the part sum and the number of items in the group. Its `add` puts a line's amounts into both sums and counts the item, which replaces five separate statements. `startGroup` clears the group sum and the count together, as the end of `closeGroup` does now, whether or not a sum was printed. The part sum is still cleared only at the end of `closePart`, after the early return for a profit and loss. That case never prints the part sum, so the difference has no effect.

Take two item lines in one group, with amounts 100 and 80 on the first and 250 and -30 on the second. Today `groupCurrent` reaches 350, `groupPrevious` reaches 50 and `groupItems` reaches 2, so closing the group draws the '-' rule and prints 350 and 50. With the new struct, `group` holds the pair 350 and 50 and the count is 2, so the same rule and figures follow. The second line itself prints 250 plainly, and then 30 with `bracketed` true, because the sign is still tested for each column on its own.

The switch on the line type mixes two jobs, choosing a font and position and closing the previous group. I move the first job into `styleOf`, which returns position, size, bold and colour, and keep the second in the loop behind a plain test for `GroupHeading`. For a heading at index 3, both forms close the group, jump a line, set 14-point bold navy and print at x 500. For a heading at index 6 in a balance sheet, both first print "Sum of Assets" through `closePart`, then close a group that is already empty, and skip the extra jump. An unknown line type still falls to the default, 16-point bold magenta at x 900.

I considered giving `ExampleReports` new private member functions for these steps, but the class declaration would have to grow for details that only the statements need. The lambdas that call `textAt`, `charRun` and `printAmount` can stay as they are, since they already capture the object. The types, constants and `styleOf` need nothing private, so an anonymous namespace is enough for them. The colours they use are public constants of the class.

I also considered finding the end of the assets from the data rather than from an index. `StatementRecord` has a line type for headings and one for items, but nothing that marks a part, so any rule would be a guess about the file. Likewise, lifting the limit of 17 would change what prints for a longer file. Naming both numbers makes the assumption plain, and their behaviour stays as it is.

Widths and types need a little care. The amounts in a `StatementRecord` are `int32_t`, while the sums are `int64_t`. Building a `YearAmounts` from a record widens both values, which braces allow without a cast, and the sums keep their present range. The test for a line without amounts becomes `isZero`, which is true only when both years are 0. A line with 0 and 75 therefore still goes through `amounts`, as it does now.

A test should pin the sequence of calls rather than just the final totals, since the order is what this rewrite could disturb. A short statement file with a heading, a group of two items, a group of one item, a negative amount, a note number, a line of another type and a heading at index 6 would reach the changed paths. The calls for both the balance sheet and the profit and loss should match those made today, including the order of the two `TextWidth` requests. A file of 18 lines would fix the limit, with its last line staying out of print and out of the sums.

@@ -503,6 +503,81 @@
 // ---------------------------------------------------------------------------------------------
 // Balance sheet and profit and loss
 
+namespace {
+
+// The statement file holds the asset lines first, then those of capital and liabilities. Lines
+// past StatementLines are not printed.
+constexpr size_t AssetLines = 6;
+constexpr size_t StatementLines = 17;
+
+// Where the texts of a statement start; the amount columns have their x in the class.
+constexpr float HeadingX = 500;
+constexpr float LineX = 900;
+constexpr float CaptionX = 1800;
+constexpr float NoteX = 5600;
+
+// The character code whose run underlines the year headings.
+constexpr int16_t YearUnderline = 175;
+
+// The amounts of both years: those of one line, or a running sum.
+struct YearAmounts {
+    int64_t current = 0;
+    int64_t previous = 0;
+
+    bool isZero() const { return current == 0 && previous == 0; }
+    void add(const YearAmounts& other) {
+        current += other.current;
+        previous += other.previous;
+    }
+};
+
+// One amount column, from x to the end of its year as printed.
+struct YearColumn {
+    QString year;
+    float x;
+    float end;
+    int32_t after;                // the last column ends the line, the other stays on it
+    int64_t YearAmounts::*amount; // which of the two amounts it shows
+};
+
+// The sums kept while the lines print: of the open group and of the open part.
+struct StatementSums {
+    YearAmounts group;
+    YearAmounts part;
+    int groupItems = 0;
+
+    void add(const YearAmounts& item) {
+        group.add(item);
+        part.add(item);
+        ++groupItems;
+    }
+    void startGroup() {
+        group = YearAmounts();
+        groupItems = 0;
+    }
+};
+
+// Where a line starts, and the font of its text and amounts.
+struct LineStyle {
+    float x;
+    float size;
+    bool bold;
+    int32_t color;
+};
+
+LineStyle styleOf(int16_t lineType) {
+    switch (lineType) {
+    case StatementRecord::GroupHeading:
+        return {HeadingX, 14, true, ExampleReports::Navy};
+    case StatementRecord::ItemLine:
+        return {LineX, 12, false, ExampleReports::Black};
+    default: // further styles: emphasised lines
+        return {LineX, 16, true, ExampleReports::Magenta};
+    }
+}
+
+} // namespace
+
 void ExampleReports::balanceSheet() {
     statement(true);
 }
@@ -542,12 +617,18 @@
     pv.set("FontItalic", Variant(false));
     pv.set("FontBold", Variant(true));
     pv.set("FontSize", num(14));
-    const QString currentYear = ltr(QStringLiteral("2  0  0  0"));
-    const QString previousYear = ltr(QStringLiteral("1  9  9  9"));
-    // The end of each amount column: for example, CurrentYearX plus the measured width of "2  0  0
-    // 0" in 14-point bold Times, which is why the font is set first.
-    const float currentEnd = CurrentYearX + single(pv.result("TextWidth", {str(currentYear)}));
-    const float previousEnd = PreviousYearX + single(pv.result("TextWidth", {str(previousYear)}));
+    // The end of a column is its x plus the measured width of its year in 14-point bold Times,
+    // which is why the font is set first.
+    auto yearColumn = [&](const QString& year, float x, int32_t after,
+                          int64_t YearAmounts::*amount) {
+        return YearColumn{year, x, x + single(pv.result("TextWidth", {str(year)})), after, amount};
+    };
+    const YearColumn years[] = {
+        yearColumn(ltr(QStringLiteral("2  0  0  0")), CurrentYearX, A1_StayWhereYouAre,
+                   &YearAmounts::current),
+        yearColumn(ltr(QStringLiteral("1  9  9  9")), PreviousYearX, A2_JumpToNextLine,
+                   &YearAmounts::previous),
+    };
 
     // A saved profit and loss calls SavePrint with the file's path and false. Otherwise a profit
     // and loss gets the four footers, and a balance sheet gets neither.
@@ -590,48 +671,46 @@
     const QStringList heads = balanceSheet ? QStringList{QStringLiteral("At December 31")}
                                            : QStringList{QStringLiteral("For the year ended"),
                                                          QStringLiteral("December 31")};
-    // Each heading line is centred across both year columns, from CurrentYearX to previousEnd,
-    // starting at the current line.
+    // Each heading line is centred across both year columns, from the start of the first to the
+    // end of the second, starting at the current line.
     for (const QString& head : heads)
-        specialCenter(CurrentYearX, previousEnd, head, A2_JumpToNextLine,
+        specialCenter(years[0].x, years[1].end, head, A2_JumpToNextLine,
                       single(pv.get("CurrentY")), 0);
-    textAt(5600, QStringLiteral("Note"), A1_StayWhereYouAre);
-    textAt(CurrentYearX, currentYear, A1_StayWhereYouAre);
-    textAt(PreviousYearX, previousYear, A2_JumpToNextLine);
-    pv.set("FontSize", num(8));
-    // Runs of character 175 under each year, exactly as wide as that year's measured text.
-    charRun(CurrentYearX, currentEnd, 175, A1_StayWhereYouAre, K0_StartAndEndPointAsDefined);
-    charRun(PreviousYearX, previousEnd, 175, A2_JumpToNextLine, K0_StartAndEndPointAsDefined);
-
-    // A rule of `code` under both amount columns, on a line of its own.
+    textAt(NoteX, QStringLiteral("Note"), A1_StayWhereYouAre);
+    for (const YearColumn& y : years)
+        textAt(y.x, y.year, y.after);
+
+    // A rule of `code` under both amount columns, on a line of its own. In each column it is
+    // exactly as wide as that year's measured text.
     auto rules = [&](int16_t code) {
         // Sets 8 point itself, so the caller's font size does not carry into the rule.
         pv.set("FontSize", num(8));
-        charRun(CurrentYearX, currentEnd, code, A1_StayWhereYouAre, K0_StartAndEndPointAsDefined);
-        charRun(PreviousYearX, previousEnd, code, A2_JumpToNextLine, K0_StartAndEndPointAsDefined);
+        for (const YearColumn& y : years)
+            charRun(y.x, y.end, code, y.after, K0_StartAndEndPointAsDefined);
     };
-    auto amounts = [&](int64_t current, int64_t previous) {
+    rules(YearUnderline);
+
+    auto amounts = [&](const YearAmounts& both) {
         // The sign is shown by brackets, not a minus: a current amount of -500 reaches printAmount
         // as 500, bracketed.
-        printAmount(std::llabs(current), CurrentYearX, current < 0);
-        printAmount(std::llabs(previous), PreviousYearX, previous < 0);
+        for (const YearColumn& y : years) {
+            const int64_t value = both.*y.amount;
+            printAmount(std::llabs(value), y.x, value < 0);
+        }
         pv.call("JumpToNextLine");
     };
 
-    int64_t groupCurrent = 0, groupPrevious = 0;
-    int groupItems = 0;
-    int64_t partCurrent = 0, partPrevious = 0;
+    StatementSums sums;
     // A group of more than one item ends with its sum under a single rule.
     auto closeGroup = [&] {
-        // The counters reset whether or not a sum was printed. For example, items of 100 and 250
-        // print 350 under a '-' rule, and a single-item group prints no sum.
-        if (groupItems > 1) {
+        // The group starts anew whether or not a sum was printed. For example, items of 100 and
+        // 250 print 350 under a '-' rule, and a single-item group prints no sum.
+        if (sums.groupItems > 1) {
             rules('-');
             font(12, true, Black);
-            amounts(groupCurrent, groupPrevious);
+            amounts(sums.group);
         }
-        groupCurrent = groupPrevious = 0;
-        groupItems = 0;
+        sums.startGroup();
     };
     auto closePart = [&](const QString& caption) {
         closeGroup();
@@ -641,62 +720,48 @@
         // blank line.
         rules('-');
         font(14, true, Navy);
-        textAt(1800, caption, A1_StayWhereYouAre);
-        amounts(partCurrent, partPrevious);
+        textAt(CaptionX, caption, A1_StayWhereYouAre);
+        amounts(sums.part);
         rules('=');
         pv.call("JumpToNextLine");
-        partCurrent = partPrevious = 0;
+        sums.part = YearAmounts();
     };
 
-    for (size_t i = 0; i < lines.size() && i < 17; ++i) {
+    for (size_t i = 0; i < lines.size() && i < StatementLines; ++i) {
         const StatementRecord& r = lines[i];
-        if (i == 6) closePart(QStringLiteral("Sum of Assets"));
-        float x = 900;
-        switch (r.lineType) {
-        case StatementRecord::GroupHeading:
+        if (i == AssetLines) closePart(QStringLiteral("Sum of Assets"));
+        if (r.lineType == StatementRecord::GroupHeading) {
             closeGroup();
-            if (i != 0 && i != 6) pv.call("JumpToNextLine"); // air between groups
-            font(14, true, Navy);
-            // Headings sit at x 500, the other lines at 900.
-            x = 500;
-            break;
-        case StatementRecord::ItemLine:
-            font(12, false, Black);
-            break;
-        default: // further styles: emphasised lines
-            font(16, true, Magenta);
-            break;
+            // Air between groups, but not above the first line of a part.
+            if (i != 0 && i != AssetLines) pv.call("JumpToNextLine");
         }
-        textAt(x, ltr(r.text.trimmed()), A1_StayWhereYouAre);
-        // The note number prints at x 5600, under the Note heading, in 14-point bold. The line's
+        const LineStyle style = styleOf(r.lineType);
+        font(style.size, style.bold, style.color);
+        textAt(style.x, ltr(r.text.trimmed()), A1_StayWhereYouAre);
+        // The note number prints at NoteX, under the Note heading, in 14-point bold. The line's
         // own size and bold are read back as Variants and restored afterwards.
         if (r.note > 0) {
             const Variant size = pv.get("FontSize");
             const Variant bold = pv.get("FontBold");
             pv.set("FontBold", Variant(true));
             pv.set("FontSize", num(14));
-            textAt(5600, formatNumber(r.note, u"##"), A1_StayWhereYouAre);
+            textAt(NoteX, formatNumber(r.note, u"##"), A1_StayWhereYouAre);
             pv.set("FontSize", size);
             pv.set("FontBold", bold);
         }
+        const YearAmounts both{r.current, r.previous};
         // A line with both amounts 0, such as a heading, prints no amounts and just ends.
-        if (r.current == 0 && r.previous == 0)
+        if (both.isZero())
             pv.call("JumpToNextLine");
         else
-            amounts(r.current, r.previous);
+            amounts(both);
         // Only item lines add to the group and part sums; headings and emphasised lines print
         // their amounts but are not summed.
-        if (r.lineType == StatementRecord::ItemLine) {
-            groupCurrent += r.current;
-            groupPrevious += r.previous;
-            partCurrent += r.current;
-            partPrevious += r.previous;
-            ++groupItems;
-        }
+        if (r.lineType == StatementRecord::ItemLine) sums.add(both);
         pv.call("checkMin2");
     }
-    // Closes the last group and, in a balance sheet, prints the total of the lines from 6 on as
-    // capital and liabilities.
+    // Closes the last group and, in a balance sheet, prints the total of the lines from AssetLines
+    // on as capital and liabilities.
     closePart(QStringLiteral("Sum of Capital and Liabilities"));
 
     noteLine();
